The recover tests accept one copy of a record as proof for several slots. When two live slots hold the same bytes, losing one of the two records goes unnoticed. A damaged slot also passes when an undamaged slot with the same record survives. The old-layout sample contains such repeated records, so a real loss could slip through. Each slot that the record checks look for should need its own copy in the recovered table or in the dumps. Also cover an old-layout table in which one copy of a repeated record has its first word overwritten.

ExpectRecordsRecovered walks the undamaged data and uses std::find to look for each live record in kept and dumps. std::find only answers whether at least one equal record exists. The comment beside it admits the consequence: two identical source records are both satisfied by a single copy. For a tool whose purpose is to lose nothing silently, that is a real hole in the check.

The hole matters because the sample does contain such records. WriteOldTable can add live records that repeat an earlier food, and the record of a food always has the same bytes, so a repeat is identical to its first copy. In the new layout the conversion refuses the repeated NDB numbers and deletes those records, so the weakness shows mainly in the old layout. The order check that follows does not help, because it asks for a subsequence of the source's slots, and a sequence with one copy missing is still a subsequence.

Take slots 5 and 9 as an example, both live with the same bytes, and a recovered table that holds only one copy with nothing dumped. Today both slots find that copy and the test passes. I want the nth slot with given bytes to need at least n copies. A map from record bytes to a count does this: slot 5 asks for 1 copy and finds 1, then slot 9 asks for 2, finds 1 and fails with its own slot number in the message. A record that occurs once still needs exactly what it needs today, at least one equal copy.

The touched slots have the same weakness in a second form. A damaged slot counts as kept when kept contains WithZeroWord(damaged). If slot 9 has its first word overwritten with 2 and slot 5 is intact, clearing that word gives the bytes of slot 5, so the surviving record of slot 5 also vouches for slot 9. The existing condition has to stay, because it requires a dump to show the damaged first word as it stands. I therefore add a count beside it, which shares the map with the first loop.

That count needs care with first words. A kept record starts with 0, while the dump of slot 9 starts with 2, so I clear the first word of each dump before comparing. With slot 5 kept and slot 9 dumped, the count is 2 and slot 9 asks for 2, which passes. Without the dump the count is 1 and the check fails. A cut-off slot whose first word is still 0 is counted correctly too, because each kept record and each dump contributes at most one copy. A slot wholly past the end of the file has no bytes to look for and asks for no copy.

I considered removing each matched record from kept and dumps instead of counting. That would consume records that the order check still needs, so it would require copies of both vectors, and an untouched slot could take the entry that a later check expects. Counting leaves both vectors as they are, and std::count is no harder to read than the search it replaces.

The stricter checks should also run on damage aimed at a repeated record, so DamageCases gets one more old-layout case. It finds the live slots whose bytes an earlier live slot already holds and writes the link 2 into the second of them. Two repeats and at least one first copy mean that this slot is number 3 or higher, so the link never points at the slot itself. Using at(1) makes the case fail if the sample ever has fewer than two repeats, instead of letting it test something else.

The expected status is ExitProblems, because a slot whose first word is a link off the free chain is probably set aside, as it is for other live slots; that still has to be checked against the existing expectation for such a slot. The new case is the fourth that applies to a single layout, so the comment above DamageCases has to say four instead of three. The changes concern only what the tests demand, so tabletool itself behaves as before.

@@ -190,6 +190,24 @@
     return record;
 }
 
+// How many of the records equal the given one.
+std::ptrdiff_t Copies(const std::vector<Bytes>& records, const Bytes& record) {
+    return std::count(records.begin(), records.end(), record);
+}
+
+// Live slots whose bytes an earlier live slot already holds, in slot order.
+std::vector<int32_t> RepeatedSlots(const Bytes& data, int32_t length) {
+    std::vector<int32_t> slots;
+    std::vector<Bytes> seen;
+    for (int32_t slot = 1; slot <= WholeSlots(data, length); ++slot) {
+        const Bytes record = Slot(data, length, slot);
+        if (Word(record, 0) != 0) continue;
+        if (Copies(seen, record) > 0) slots.push_back(slot);
+        seen.push_back(record);
+    }
+    return slots;
+}
+
 // The source's data as the damage found it and which of its slots the damage touched.
 struct Damaged {
     Bytes Data;                   // the data file before the damage
@@ -207,17 +225,18 @@
     const Bytes data = testing_support::ReadFileBytes(folder + "/usda6.RWZ");
     const std::vector<Bytes> kept = LiveRecords(data, length);
     const std::vector<Bytes> dumps = Dumps(testing_support::ReadFileBytes(folder + "/usda6.MSG"), length);
+    // How many slots with these bytes (first word 0) have been looked for so far. The nth of them
+    // needs an nth copy, so one copy cannot stand for two slots.
+    std::map<Bytes, std::ptrdiff_t> claimed;
     // Walks the data as it was before the damage. The damaged file may be shorter or have other
     // first words, and a record missing from it would then go unnoticed.
     for (int32_t slot = 1; slot <= WholeSlots(source.Data, length); ++slot) {
         const Bytes record = Slot(source.Data, length, slot);
         if (Word(record, 0) != 0) continue;
         if (Among(source.Touched, slot) || Among(source.Excused, slot)) continue;
-        // Whole records are compared, so one changed byte counts as a loss. Two identical source
-        // records would both be satisfied by a single copy.
-        const bool present = std::find(kept.begin(), kept.end(), record) != kept.end() ||
-                             std::find(dumps.begin(), dumps.end(), record) != dumps.end();
-        EXPECT_TRUE(present) << "record of slot " << slot << " lost";
+        // Whole records are compared, so one changed byte counts as a loss.
+        EXPECT_GE(Copies(kept, record) + Copies(dumps, record), ++claimed[record])
+            << "record of slot " << slot << " lost";
     }
     // A touched slot that still holds bytes is kept (its first word put back to 0) or dumped as
     // it stands (a cut-off slot zero-filled).
@@ -235,6 +254,12 @@
         const bool present = std::find(kept.begin(), kept.end(), WithZeroWord(damaged)) != kept.end() ||
                              std::find(dumps.begin(), dumps.end(), damaged) != dumps.end();
         EXPECT_TRUE(present) << "damaged slot " << slot << " neither kept nor dumped";
+        // An undamaged slot with the same record would satisfy the check above as well. Here the
+        // slot needs a copy of its own, whatever first word a dump shows.
+        const Bytes cleared = WithZeroWord(damaged);
+        std::ptrdiff_t copies = Copies(kept, cleared);
+        for (const Bytes& dump : dumps) copies += WithZeroWord(dump) == cleared;
+        EXPECT_GE(copies, ++claimed[cleared]) << "damaged slot " << slot << " has no copy of its own";
     }
     // In slot order: the kept records are a subsequence of the source's slots (first words 0).
     size_t next = 0;
@@ -286,7 +311,7 @@
 
 void PutWord(Bytes& data, int64_t at, int32_t value) { engine::PutI32(std::span<uint8_t>(data), static_cast<size_t>(at), value); }
 
-// Eight kinds of damage in each layout and three that apply to one layout. The layout suffix keeps
+// Eight kinds of damage in each layout and four that apply to one layout. The layout suffix keeps
 // the generated test names distinct. Apply changes the bytes in memory; damage to the index is
 // done directly on the file in src.
 std::vector<DamageCase> DamageCases() {
@@ -370,6 +395,14 @@
                          EXPECT_NE(Word(data, int64_t{WholeSlots(data, length)} * length), 0);
                          data.resize(data.size() - static_cast<size_t>(length / 2));
                          return std::vector<int32_t>{};
+                     }});
+    // Old layout only: the conversion refuses the repeated records and deletes them.
+    cases.push_back({"one repeat overwritten", Layout::Old, tabletool::ExitProblems, [](Bytes& data, int32_t length) {
+                         // at() fails the case if the sample has fewer than two repeats. The
+                         // second one lies past slot 2, so the link does not point at itself.
+                         const int32_t slot = RepeatedSlots(data, length).at(1);
+                         PutWord(data, int64_t{slot} * length, 2);  // a link off the chain: set aside
+                         return std::vector<int32_t>{slot};
                      }});
     cases.push_back({"index garbage", Layout::New, tabletool::ExitSound, [](Bytes&, int32_t) {
                          Bytes index = testing_support::ReadFileBytes("src/usda6.IX");
